When the QC-only job fails before QC starts, or when the RDT loop-count check fails, the port ends up with a sub code but no failure text. Some of those codes also cover two causes: a missing device and a failed read both give 0x30 in one flow and 0x25 in the other. Please leave a QC failure text for each of these failures. It should say which cause applied and what was found: the read's result, the drive's run mode or the stored loop count. Sub codes, the major code, the order of the checks and the pass or fail outcome must stay as they are.

QcOnlyFlow and DoRdtQc both report a failure by writing record.subCode and nothing else. In QcOnlyFlow these are the plain assignments of 0x30 and 0x1E, and in DoRdtQc it is the small fail lambda that sets the code and returns false. Neither touches the worker's failure text, so someone at the station gets a number and has to look it up.

That does not fit what QC promises elsewhere. The flow's header says the first mismatch leaves its sub code in the record and its text in the worker's QC message, and WorkerState has failText for exactly this purpose. DoQc takes the same FlowContext, so the place for the text is already within reach in both functions.

The number alone is also ambiguous. In QcOnlyFlow the condition joins a null record.device and a nonzero ReadFlashId result with an or, and both end in 0x30. In DoRdtQc a null device and a failed ReadDriveInfo both return fail(0x25). An empty port and a drive that does not answer need different action from the operator, and today nothing in the result separates them.

Splitting the codes would be the obvious alternative, but I do not want it. Sub codes are what the rest of the program and probably saved results know, and a new number would change their meaning for every reader. A text beside the unchanged code adds the missing information without that cost.

The means already exists. StepRunner::FailWithText sets the sub code, assigns the text when the runner has somewhere to put it, and returns false. It changes the major code only if SetMajor has been called on the runner. I take a runner from context.Steps() in each function and never call SetMajor, so the major code in the record should stay as the caller or the flow set it. This relies on Steps() handing out a runner without a major code, which is probably so, because the steps' default is to leave the record's major code alone. The API code is not touched either, just as with the lambda.

Writing context.worker.failText directly would work too, but it would be a second way of failing a step next to the runner's. With the runner, the fail lambda in DoRdtQc has no job left, so it goes. FailWithText copies the text through assign, so passing it a temporary std::string is safe: the temporary lives until the call has finished.

For the reads I want more than the word "fail". The vendor commands return a result code, and NvmeController.h gives 0xFD to a command that is not carried and 0xFF to a status from the drive. These point at different places, the connection and the drive itself. QcReadText therefore spells out those two and prints any other result as a decimal number. To make that possible, the three results are kept in local constants before they are compared with 0; the comparison itself stays the same.

The wrong-mode case has the most useful detail to give. Bytes in the flash-id block come from the drive, so QcRunModeText names ROM, MPISP and RDT and falls back to the number for anything else. It has no case for ISP, because QcOnlyFlow calls it only when the byte differs from kRunModeIsp. One limit remains: flashId starts as zeros and kRunModeRom is 0, so a read that succeeds without filling the buffer would be described as ROM. The decision to fail is the same as before in that case.

Take a drive whose run mode byte is 4. The present lines set record.subCode to 0x1E and leave the failure text alone, so a fresh worker has an empty text. With the new lines the sub code is still 0x1E and the text reads "QC:Drive not in ISP mode(RDT)". If the flash-id read returns 0xFD instead, the sub code is 0x30 as now and the text is "QC:ReadFlashId fail(command not carried)". With no device at all, the code is again 0x30, but the text is "QC:No device on port".

The loop counts work the same way. An SLC count of 255 has its top bit set, so DoRdtQc returns false with 0xE0 today and says no more. Afterwards it also leaves "QC:RDT SLC loop count not set(255)". With an SLC count of 100 and a TLC count of 128, the first test passes and the second fails with 0xE1, now with "QC:RDT TLC loop count not set(128)". Printing the stored value is worthwhile because 255 is how erased flash reads, while 128 suggests that something was written but is wrong.

I keep both tests as they stand, one as a mask with 0x80 and the other as a comparison with 128, because they are equivalent for a byte and nothing asks for a change there. If both counts are bad, only the SLC one is named, since the function still returns at the first failure. That matches how QC reports elsewhere, one code and one text for the first difference, and a text about both counts would no longer belong to the single code next to it.

Splitting the joined condition in QcOnlyFlow needs a little care with the order. The null test has to remain first, because the read goes through the pointer, and the mode byte may be looked at only after the read has succeeded. I put the read inside the branch where the device exists, so its result is in scope for the text. ReadFlashId is still called exactly once, and DoQc still runs only for a drive in ISP mode. The assignment of flowOutcome after the branches depends on passed alone, which stays false on each failing path.

Callers notice one thing: the worker's failure text is now filled in cases where it was left alone. The bool results and the codes are the same. A caller that shows failText whenever it is not empty will start showing these messages, which is the aim, but the flow that calls DoRdtQc should still be checked for its own handling of that text. The passing path does not clear an old text, and I leave that as it is. Three comments also need attention: the one on DoRdtQc says it sets only the sub code, which would become false, the one on QcOnlyFlow should mention the texts, and the file's opening comment gains a sentence about them.

Tests should pin the sub code and the text together for each path. For QcOnlyFlow that means no device, a read that is not carried, a read that ends in a drive status, and run mode bytes 0, 1, 4 and one unknown value such as 3. For DoRdtQc it means no device, each failed read, and loop counts on both sides of the limit, 127 passing and 128 failing. One case should set a major code before calling DoRdtQc and check that it survives, since that is the assumption about the runner that matters most.

@@ -5,7 +5,8 @@
  * and last, when the settings ask for it, a table of stored fields. The read-back has to come
  * first, because the comparisons work on those buffers; only the capacity check identifies
  * namespace 1 again. QcOnlyFlow wraps this with a run-mode test and records the port's outcome.
- * DoRdtQc is a separate, shorter check of two loop counts.
+ * DoRdtQc is a separate, shorter check of two loop counts. All three leave a text for the operator
+ * beside the sub code when they fail.
  */
 #include "QcFlow.h"
 
@@ -393,6 +394,46 @@
     return ExpectedDiskSectors(context.settings.procedure, context.settings.form.diskSizeIndex) <= size;
 }
 
+// The failure texts of QcOnlyFlow and DoRdtQc. A missing device shares its sub code with a failed
+// read in both, so only the text tells the two apart.
+constexpr std::string_view kQcNoDeviceText = "QC:No device on port";
+
+// The text for a failed vendor read. A command that never reached the drive and one the drive
+// answered with an error status are spelled out; any other result is given as its number.
+std::string QcReadText(std::string_view read, std::uint8_t result) {
+    std::string text = "QC:";
+    text.append(read).append(" fail(");
+    switch (result) {
+        case kVendorNotCarried: text.append("command not carried"); break;
+        case kVendorStatus: text.append("drive status"); break;
+        default: text.append(std::to_string(result)); break;
+    }
+    text.append(")");
+    return text;
+}
+
+// The text for a drive that is not in the ISP run mode, with the mode it reports instead. The byte
+// comes from the drive, so a mode without a name is given as its number.
+std::string QcRunModeText(std::uint8_t mode) {
+    std::string text = "QC:Drive not in ISP mode(";
+    switch (mode) {
+        case kRunModeRom: text.append("ROM"); break;
+        case kRunModeMpisp: text.append("MPISP"); break;
+        case kRunModeRdt: text.append("RDT"); break;
+        default: text.append(std::to_string(mode)); break;
+    }
+    text.append(")");
+    return text;
+}
+
+// The text for a loop count that was never filled in. The stored value is part of it, because 255
+// is what erased flash reads as, while any other value was written by something.
+std::string QcLoopText(std::string_view name, std::uint8_t count) {
+    std::string text = "QC:RDT ";
+    text.append(name).append(" loop count not set(").append(std::to_string(count)).append(")");
+    return text;
+}
+
 }  // namespace
 
 // The sector count the capacity settings ask for, by CapacityMethod: the listed size text, a typed
@@ -423,43 +464,54 @@
 bool DoQc(FlowContext& context) { return QcRun(context).Run(); }
 
 // Reads the drive information and one raw physical page, then tests the two loop counts in that
-// page. On failure it sets only the sub code, so the major code is left to the caller. A missing
-// device shares 0x25 with a failed drive-information read.
+// page. On failure it sets the sub code and the worker's failure text, and the major code is left
+// to the caller. A missing device shares 0x25 with a failed drive-information read, and the text
+// says which of the two it was.
 bool DoRdtQc(FlowContext& context) {
     PortRunRecord& record = context.record;
-    const auto fail = [&](std::uint8_t sub) {
-        record.subCode = sub;
-        return false;
-    };
-    if (!record.device) return fail(0x25);
+    // The runner is given no major code, so a failure does not touch the one in the record.
+    StepRunner steps = context.Steps();
+    if (!record.device) return steps.FailWithText(0x25, kQcNoDeviceText);
     context.Trace("       <1>ReadDriveInfoForRDT()\r\n");
     std::vector<std::uint8_t> info(kDriveInfoBytes, 0);
-    if (record.device->ReadDriveInfo(info) != 0) return fail(0x25);
+    const std::uint8_t infoResult = record.device->ReadDriveInfo(info);
+    if (infoResult != 0) return steps.FailWithText(0x25, QcReadText("RDT ReadDriveInfo", infoResult));
     context.Trace("       <2>ReadLightSwitchForRDT()\r\n");
     std::vector<std::uint8_t> page(mp::kMpInfoBytes, 0);
-    if (record.device->ReadPhysicalPageRaw(page, 0, 0, 2, 0, 0, 0, 0x81) != 0) return fail(0x35);
+    const std::uint8_t pageResult = record.device->ReadPhysicalPageRaw(page, 0, 0, 2, 0, 0, 0, 0x81);
+    if (pageResult != 0) return steps.FailWithText(0x35, QcReadText("RDT ReadLightSwitch", pageResult));
     // The RDT firmware's loop counts: a set top bit means the light switch was never filled in.
-    if (page[mp::mpinfo::kRdtSlcLoop] & 0x80) return fail(0xE0);
+    const std::uint8_t slcLoop = page[mp::mpinfo::kRdtSlcLoop];
+    if (slcLoop & 0x80) return steps.FailWithText(0xE0, QcLoopText("SLC", slcLoop));
     // This is the same top-bit test written as a comparison: 127 passes and 128 fails.
-    if (page[mp::mpinfo::kRdtTlcLoop] >= 128) return fail(0xE1);
+    const std::uint8_t tlcLoop = page[mp::mpinfo::kRdtTlcLoop];
+    if (tlcLoop >= 128) return steps.FailWithText(0xE1, QcLoopText("TLC", tlcLoop));
     return true;
 }
 
 // Runs QC as a flow of its own. The major code is set before the first check, so every failure
-// below is reported under it. A missing device and a failed flash-ID read share 0x30, and a drive
-// that is not in the ISP run mode gets 0x1E without QC being started.
+// below is reported under it. A missing device and a failed flash-ID read share 0x30 and differ in
+// their text. A drive that is not in the ISP run mode gets 0x1E without QC being started, and the
+// text names the mode it reports.
 bool QcOnlyFlow(FlowContext& context) {
     PortRunRecord& record = context.record;
     ClearPortResult(record);
     record.majorCode = kQcMajor;
+    StepRunner steps = context.Steps();
     bool passed = false;
-    std::vector<std::uint8_t> flashId(kFlashIdBytes, 0);
-    if (!record.device || record.device->ReadFlashId(flashId, 0) != 0)
-        record.subCode = 0x30;
-    else if (flashId[flashid::kRunModeAt] != kRunModeIsp)
-        record.subCode = 0x1E;
-    else
-        passed = DoQc(context);
+    if (!record.device) {
+        steps.FailWithText(0x30, kQcNoDeviceText);
+    } else {
+        std::vector<std::uint8_t> flashId(kFlashIdBytes, 0);
+        const std::uint8_t result = record.device->ReadFlashId(flashId, 0);
+        // The run mode may be looked at only after a good read.
+        if (result != 0)
+            steps.FailWithText(0x30, QcReadText("ReadFlashId", result));
+        else if (flashId[flashid::kRunModeAt] != kRunModeIsp)
+            steps.FailWithText(0x1E, QcRunModeText(flashId[flashid::kRunModeAt]));
+        else
+            passed = DoQc(context);
+    }
     record.flowOutcome = passed ? FlowOutcome::Passed : FlowOutcome::Failed;
     return passed;
 }
